When the copy crash series fails, its trace gives the kill's delay in microseconds and the seed, but the seed does not reliably bring that delay back, because the delays are drawn from a range based on how long the undisturbed copy took in the same run. Let QUORVEL_CRASH_DELAY set the delay in microseconds, and QUORVEL_CRASH_SPREAD set how far either side of it the kills may fall, so that a failing moment can be tried again directly. Reject a negative spread, or a spread without a delay. With neither set, the delays are drawn as today.

Each kill takes its delay from a `uniform_int_distribution` between 0 and `m_duration.count() * 11 / 10`, where `m_duration` is the time of the undisturbed copy. The generator is seeded with `m_seed`, so the raw random numbers repeat from run to run. The upper bound does not, because it is a measurement. The trace prints both the delay and the seed, which suggests that they are enough to go back to a failure, yet only the seed can be handed back to the test.

Suppose the undisturbed copy takes 2,000,000 us in one run. The range then ends at 2,200,000 us. If the copy takes 2,300,000 us in the next run with the same seed, the range ends at 2,530,000 us, and the same raw number probably maps to a delay some fifteen percent later. The moments that matter in a crash test, such as the one between losing a mark and taking the final name, are far narrower than that. Even with a perfectly steady duration, reaching a late kill in a long series means repeating all the kills before it.

I want the delay from the trace to be usable as it stands, so `QUORVEL_CRASH_DELAY` takes microseconds, the unit the trace prints. The seed stays a separate setting, because it also decides the generated project: whoever goes back to a failure should set both. I considered a setting that picks one kill by its number, but it would still depend on the measured duration and so would not bring the moment back. Storing the duration and feeding it in would work, but it is an indirect way to say what the trace already says.

An exact delay is still not an exact moment in the child, since scheduling and disk state shift the work a little. That is why a spread is worth having. With a delay of 1,500,000 and a spread of 2,000, the kills fall between 1,498,000 and 1,502,000 us, and `QUORVEL_CRASH_KILLS` decides how many tries are made there. Without a spread every kill uses the same delay, which is the plain meaning of setting only the delay. On Windows the kill is only accurate to the millisecond, so a spread below that gains little there.

The lower end needs care. A delay of 500 with a spread of 2,000 would give -1,500, and a negative `killAfter` means that the child is never killed. `EarliestKill` therefore stops at 0, and that example draws from 0 to 2,500 us. A delay of 0 is a legitimate request, because the random range already includes it, so the unset state has to be a negative value, and -1 serves as the fallback for `m_delay`.

A negative spread would put the lower bound above the upper one, which the distribution does not allow. A spread without a delay has no centre, and ignoring it silently would leave someone believing that the kills were concentrated when they were not. Both are settings mistakes, so `SetUp` asserts on them straight after reading the values, before it spends time generating the project. An empty variable counts as unset, through `EnvNumber` as for the other settings.

With neither variable set, the two bounds are still 0 and `m_duration.count() * 11 / 10`, and the distribution is still built for each kill from the same generator. The draws are therefore the same as now for a given seed and duration. The extra record line with the range appears only when a delay is set, so the ordinary output does not change, while a narrowed run says plainly that it did not cover the whole copy.

The checks after each kill hold for a kill at any moment, so a narrowed range needs no change to them. A delay longer than the copy takes simply lets the child end by itself, which can already happen because the random range goes a tenth past the measured duration. What is worth trying by hand is a delay alone, a delay smaller than its spread, and the two rejected combinations.

@@ -10,6 +10,13 @@
 //   that copy is whole.
 //
 // QUORVEL_CRASH_KILLS sets the number of kills (make soak: 200), QUORVEL_CRASH_SEED the seed.
+//
+// The random delays reach a little past the time the undisturbed copy took in the same run, so
+// the seed alone does not bring a delay back. To return to the moment of a failure, set the seed
+// and the delay that its trace gives:
+// - QUORVEL_CRASH_DELAY: the delay of every kill, in microseconds;
+// - QUORVEL_CRASH_SPREAD: how far before or after that delay a kill may fall, in microseconds
+//   (0 when not set); it needs QUORVEL_CRASH_DELAY.
 #include "tests/reliability/child_process.h"
 #include "tests/reliability/project_tree.h"
 #include "tests/reliability/sandbox.h"
@@ -57,6 +64,11 @@
     {
         m_seed = static_cast<unsigned>(EnvNumber("QUORVEL_CRASH_SEED", std::random_device{}()));
         m_kills = static_cast<int>(EnvNumber("QUORVEL_CRASH_KILLS", 10));
+        m_delay = EnvNumber("QUORVEL_CRASH_DELAY", -1);
+        m_spread = EnvNumber("QUORVEL_CRASH_SPREAD", 0);
+        ASSERT_GE(m_spread, 0) << "QUORVEL_CRASH_SPREAD must not be negative";
+        ASSERT_TRUE(m_delay >= 0 || m_spread == 0)
+            << "QUORVEL_CRASH_SPREAD needs a QUORVEL_CRASH_DELAY to spread around";
         ProjectShape shape;
 #if defined(_WIN32)
         // File operations under Wine are many times slower: a small project, unless soaking.
@@ -106,9 +118,24 @@
                 "Omega"};
     }
 
+    // The range the delays are drawn from, in microseconds, both ends included: around the delay
+    // asked for, or else from the start to a little after the undisturbed copy's end. Never below
+    // 0, which would mean no kill at all.
+    long long EarliestKill() const
+    {
+        return m_delay > m_spread ? m_delay - m_spread : 0;
+    }
+
+    long long LatestKill() const
+    {
+        return m_delay >= 0 ? m_delay + m_spread : m_duration.count() * 11 / 10;
+    }
+
     Sandbox m_sandbox;
     unsigned m_seed = 0;
     int m_kills = 0;
+    long long m_delay = -1; // microseconds; negative: random over the whole copy
+    long long m_spread = 0; // microseconds either side of m_delay
     int m_files = 0;
     Tree m_pristine;
     Tree m_final;
@@ -119,6 +146,11 @@
 {
     std::printf("[ record   ] seed %u: %d files, %zu entries, undisturbed copy %.2f s\n", m_seed,
                 m_files, m_pristine.size(), m_duration.count() / 1e6);
+    if (m_delay >= 0)
+    {
+        std::printf("[ record   ] kills only between %lld and %lld us (QUORVEL_CRASH_DELAY)\n",
+                    EarliestKill(), LatestKill());
+    }
     std::mt19937 random(m_seed);
     int killed = 0;
     int unfinished = 0;
@@ -131,7 +163,7 @@
         const fs::path destination = work / "Omega";
         const fs::path temporary = work / "Omega.quorvel-copy";
         const auto delay = std::chrono::microseconds(
-            std::uniform_int_distribution<long long>(0, m_duration.count() * 11 / 10)(random));
+            std::uniform_int_distribution<long long>(EarliestKill(), LatestKill())(random));
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) +
                      " us (seed " + std::to_string(m_seed) + ")");
         ChildOptions options;
